The multiple payment takes a rent whose amount to pay is blank or zero like any other: it ends up paid and transferred with nothing received. The closing message only counts it among the rents marked, so the clerk has no hint that an amount was probably never filled in.

The closing message should also name such rents by due date, and by instalment where there is one, and ask the clerk to check their amount. A long list may be cut short, with the number of the others given. Which rents get marked must not change, and runs without such rents must show today's message.

The gap starts where the loop computes `pagar`. A null `campoPagar` becomes `Currency()`, which is zero, and a stored zero comes through `asCurrency()` as the same value. From there nothing distinguishes the rent from one with a real amount. The comment that follows says the payment date and the transfer flag together make `situacao` return `Concluido`, so the rent looks settled although no money is attached to it.

The closing message does not help either. It gives the number in `r.marcados`, adds the rents that were already paid, and lists those another station changed. A rent marked with a zero amount is only one more unit in the first number. The clerk typed two dates, not a list of rents, so this message is the natural place to learn that one of them had no amount.

Take a property with two unpaid rents in the range: one due 10/07/2025, instalment 3, with a blank amount, and one due 10/08/2025 with 500,00. Today the message is "2 aluguel(éis) marcado(s) como pago(s)." and stops there. With the change the same sentence comes first, followed by a new line: "Marcado(s) com valor em branco ou zero: vencimento 10/07/2025 (parcela 3). Confira o valor desse(s) aluguel(éis)." If the first rent had 480,00 instead, the message would be exactly the present one.

I considered skipping these rents, or asking about them before the transaction as is done for open slips. Skipping would change which rents the operation marks, and a zero amount can be legitimate, for instance a month granted free. A further question would interrupt every run that contains such a month, and any scripted run that answers a fixed sequence of dialogs would meet one it does not expect. Reporting afterwards leaves the decision with the clerk and costs no extra click.

The names go into a local `QStringList`, `semValor`, declared before the `try` so that the message after it can read it. A new member in `ResultadoMultiplo` would be the other obvious home, but that struct is declared in the header, and the callers I know of use `feito` and `marcados`. Only the message needs this list, so a local is enough and the interface stays as it is.

I add the name as soon as `pagar` is known, before the rent is posted. That is safe because a database error later in the loop leads to the handler that returns a fresh `ResultadoMultiplo{}`, and the closing message is never reached. The list can therefore only be shown after the transaction is confirmed, just like the count. Rents that leave the loop body through the `continue` for changed rows never reach the check, so a rent cannot be reported both as left alone and as marked without an amount.

The message already has a way of naming a rent: the due date, plus the instalment in parentheses when its trimmed text is not empty. That expression is built inline for `r.alterados`, and I need the same wording. I move it into a helper, `nomeDoAluguel`, and use it in both places. The text for changed rents stays identical: "vencimento 10/07/2025 (parcela 3)" with an instalment, "vencimento 10/07/2025" without one. The helper reads the current row, and in the changed case it is still called after `t->cancel()`, as the inline expression is now.

Length needs some thought. Rents changed by another station during a run should be few, but blank amounts may well cover a whole contract, and dozens of due dates would make a poor message box. `citarAlugueis` therefore names at most 12 rents and then gives the number of the others. Twelve blank rents are all named, while fifteen give the first twelve followed by "e mais 3". I leave the list of changed rents uncapped, since its present text should not move.

The condition is `pagar.isZero()`, which is exact to the ten-thousandth. A negative amount, or a fraction too small to show in two decimals, is not zero and is not named. Those are different oddities, and the new sentence speaks only of blank or zero amounts. The sentence goes at the end, after the one about changed rents, so the existing parts keep their order and wording. The comment above the message has to mention the new group too.

A test should run the multiple payment over one blank, one zero and one ordinary amount, and check that `marcados` is 3 and that the message names the first two and not the third. A second test should pin the unchanged message when every amount is filled in. A third should use 13 blank rents to check the cut, expecting "e mais 1". It is also worth checking that a failure in the middle of the range shows only the error dialog, with no names from the list.

@@ -52,6 +52,29 @@
 {
     return {t.campo(n(A::Pago)).value(), t.campo(n(A::Dt_pagamento)).value(), t.campo(n(A::Repasse)).value(),
             t.campo(n(A::DtRepasse)).value()};
+}
+
+// Names the rent of the table's current row for the closing message: its due date, with its
+// instalment when it has one.
+QString nomeDoAluguel(db::Table& t)
+{
+    const QString vencimento = formato::data(t.campo(n(A::Vencimento)).asDate());
+    const QString parcela = t.campo(n(A::Parcela)).asString().trimmed();
+    if (parcela.isEmpty())
+        return QStringLiteral("vencimento %1").arg(vencimento);
+    return QStringLiteral("vencimento %1 (parcela %2)").arg(vencimento, parcela);
+}
+
+// Joins the names of the rents marked without an amount. A whole contract of them would outgrow
+// the message box, so past the first MaximoCitados only the number of the others is given.
+QString citarAlugueis(const QStringList& nomes)
+{
+    constexpr qsizetype MaximoCitados = 12;
+    const QString separador = QStringLiteral("; ");
+    if (nomes.size() <= MaximoCitados)
+        return nomes.join(separador);
+    return QStringLiteral("%1 e mais %2")
+        .arg(nomes.mid(0, MaximoCitados).join(separador), QString::number(nomes.size() - MaximoCitados));
 }
 
 } // namespace
@@ -175,6 +198,9 @@
         d.erro(e.mensagem());
         return r;
     }
+    // The rents marked although their amount is blank or zero. The closing message names them, and
+    // it is shown only once the transaction is confirmed.
+    QStringList semValor;
     try {
         // One transaction covers the whole range. A failure on any rent throws past confirmar
         // below, so the rents before it are not confirmed either.
@@ -209,16 +235,15 @@
                 // Ends the edit before the loop moves on; the rent is then listed by due date,
                 // with its instalment when it has one, so the clerk can find it.
                 t->cancel();
-                r.alterados << QStringLiteral("vencimento %1%2")
-                                   .arg(formato::data(t->campo(n(A::Vencimento)).asDate()),
-                                        t->campo(n(A::Parcela)).asString().trimmed().isEmpty()
-                                            ? QString()
-                                            : QStringLiteral(" (parcela %1)")
-                                                  .arg(t->campo(n(A::Parcela)).asString().trimmed()));
+                r.alterados << nomeDoAluguel(*t);
                 continue;
             }
             const db::Field& campoPagar = t->campo(n(A::Pagar));
             const Currency pagar = campoPagar.isNull() ? Currency() : campoPagar.asCurrency();
+            // Such a rent is marked like the others, since a month may be free, but the clerk is
+            // told of it: once paid and transferred, nothing else points to a forgotten amount.
+            if (pagar.isZero())
+                semValor << nomeDoAluguel(*t);
             // Payment date and transfer flag together make situacao return Concluido for this
             // rent. The filter uses none of the fields set here, so a posted row stays in the
             // filtered set while the loop walks through it.
@@ -241,8 +266,8 @@
         return ResultadoMultiplo{};
     }
     r.feito = true;
-    // The skipped and changed rents are mentioned only when there are some, so a plain run shows
-    // just the number marked.
+    // The skipped and changed rents, and those marked without an amount, are mentioned only when
+    // there are some, so a plain run shows just the number marked.
     d.informacao(
         QStringLiteral("%1 aluguel(éis) marcado(s) como pago(s).").arg(r.marcados) +
         (r.ignorados ? QStringLiteral(" %1 já estava(m) pago(s) e não foi(ram) alterado(s).").arg(r.ignorados)
@@ -251,7 +276,12 @@
              ? QString()
              : QStringLiteral("\nAlterado(s) em outra estação durante a baixa e não marcado(s): %1. Confira esse(s) "
                               "aluguel(éis).")
-                   .arg(r.alterados.join(QStringLiteral("; ")))));
+                   .arg(r.alterados.join(QStringLiteral("; ")))) +
+        (semValor.isEmpty()
+             ? QString()
+             : QStringLiteral("\nMarcado(s) com valor em branco ou zero: %1. Confira o valor desse(s) "
+                              "aluguel(éis).")
+                   .arg(citarAlugueis(semValor))));
     return r;
 }
 
